When several media downloads run while the media pop-up shows a page without their progress bars, the runtime's message jumps between unrelated percentages, because each download overwrites the other's figure. The message should cover those downloads together, giving their number and mean progress, for example "Downloading 2 files... 45%". A single one should keep reading "Downloading... 40%". The message should be brought up to date as soon as a media page is shown and when a download starts or ends, and it should be taken down when a video is opened. Its percentages should stay between 0 and 100, as the bars do.

The runtime offers one message, set through `cSys::fSetMessage`, and `fTellProgress` treats it as if it belonged to one download at a time. Each call looks at the `vMedia` it is given, checks whether the page has an `mcProgress_` bar for it, and if not writes that download's percentage. With one download this is fine. With two it is not, because nothing in the text says which download the number belongs to.

Take two downloads without a bar on the page shown, A at 80 and B at 11. Under the present lines, progress from A writes "Downloading... 80%" and progress from B then writes "Downloading... 11%". The parent sees one figure leaping up and down for as long as both run. Under the new lines, either signal gives the mean of 80 and 11, which is 45.5, so the text is "Downloading 2 files... 45%", cut to a whole number by the same `static_cast<int>` as today.

The cause is that the decision is made per download, while the message is shared by all of them. The decision has to be made over the whole set instead: which downloads does the page shown have no bar for, how many are they, and how far are they together? `mDownloadPercent` already maps each download under way to its percentage, so the set can be worked out afresh at every call, without any new member in the class.

I put that calculation in small local helpers. `offPage` walks the map, skips each download that has a bar on the page, and returns the first identifier, the count and the mean. `progressText` turns this into words. For one download the mean is its own percentage and the wording is "Downloading... 40%" as now, so a single download inside the 0 to 100 range reads exactly the same.

The mean weights every download equally. Weighting by size would be more exact, but progress arrives as a percentage only, so the sizes are not known here. I also considered showing the slowest download, but that number would stand still while the others advance. Naming the download in the text would mean showing artwork identifiers to a parent, and the alternation would remain.

One consequence is that the mean can fall when a download ends. If A finishes while B is at 11, the text goes from "Downloading 2 files... 55%" or so to "Downloading... 11%". I accept this because the count changes in the same text, which explains the drop. Keeping finished downloads in the average would make `mDownloadPercent` hold entries that are no longer under way, and the bars read that same map.

A mean is also more sensitive to a bad value than a single figure is. The bar already clamps its percentage to 0 to 100 before it scales `xFill`, but the message writes whatever came. A value of 300 averaged with 20 would read 160%. I move the clamp into `shownPercent` and use it in both places, so the bar and the message agree. The bar's own result does not change. A lone download outside the range now reads 0% or 100%.

Timing is the second half of the problem. At present the message is reconsidered only when `fTellProgress` runs for a download or a download ends, and it is taken down only if `xProgressShown` equals that download. If a parent turns from a page without A's bar to the page that has it, the old text stands beside the bar until A signals again or the 10000 ms run out. So `fShowMedia` now calls `fTellProgress` once the page is shown. In the other direction, the message appears at once on a page without the bar.

That call concerns no particular download, while the parameter of `fTellProgress` is declared in the class and should stay. I give the empty string the meaning that the page has changed. No download has an empty identifier, because an identifier must be a plain, non-empty name, so the two meanings cannot collide.

For a real identifier the parameter remains useful. If the download that moved has its bar on the page, it is no part of the message, and the function returns without touching it. This keeps today's behaviour, where progress of a download with a visible bar writes no message. The one exception is when `xProgressShown` still names that download: then the set is worked out again, so a message that stood for it cannot linger. `xProgressShown` now holds the first of the downloads that the message covers, which is enough to know that a message of ours stands.

The start and the end of a download both change the set. `fStartDownload` now tells progress right after updating the box, so a box without a bar gets "Downloading... 0%" without waiting for the first bytes. In `fOnMediaSignal`, the block that cleared the message for `m` gives way to the same call. If others are left, their text appears immediately, and if none are, the message goes. This relies on the finished download being out of `mDownloadPercent` by then, which has to hold earlier in that function.

Opening a video is different, since the pop-up may still be visible at the moment of the click. Calling `fTellProgress` there could simply renew the text. I therefore take the message down directly with `endProgressMessage`, both for a stored file and for a stream, before `pState(State_GoVideo)`. Later progress finds the pop-up hidden and leaves the message down, provided the video screen hides it; that is probably so but should be checked.

When the pop-up is hidden, any news of any download now ends the message. Today only news of the one named by `xProgressShown` does, so with A and B running, the text last written for A survives progress from B after the pop-up closes. The old comment promised that the message never stands over a child's map or game, which is more than a signal-driven function can guarantee, so I word the new one to say when it is taken down.

Tests should pin down the single text at 40, the pair at 80 and 11 giving 45%, and the remaining text after one of the pair ends or fails. They should also cover turning to a page that has the bar, which clears the message without another progress signal, and turning back, which restores it. A download with its bar on the page should still produce no message, and opening a stored or streamed video while a message stands should clear it. A value above 100 should read 100%.

@@ -30,6 +30,54 @@
 
 void setSelected(const Handle& vBox, bool vSelected) {
   if (auto* b = vBox.as<cButton>()) b->pSelected(vSelected);
+}
+
+// How long the download message stands when no newer progress renews it, in milliseconds.
+constexpr double kMessageTime = 10000;
+
+// A download's percentage as the bars and the message show it.
+double shownPercent(double vPercent) {
+  return std::clamp(vPercent, 0.0, 100.0);
+}
+
+// The bar by the download box of vMedia on vPage; the empty handle where the page has none.
+Handle progressBar(const cSprite* vPage, const std::string& vMedia) {
+  return vPage->fGetChild("mcProgress_" + vMedia, false);
+}
+
+// The downloads under way that a page has no bar for, taken together.
+struct OffPage {
+  std::string first;  // the first one's media identifier; empty when there is none
+  int count = 0;
+  double percent = 0;  // the mean of their percentages
+};
+
+// Every download weighs the same in the mean: the loader tells percentages, not sizes.
+OffPage offPage(const cSprite* vPage, const std::map<std::string, double>& vPercent) {
+  OffPage off;
+  double sum = 0;
+  for (const auto& [media, percent] : vPercent) {
+    if (progressBar(vPage, media)) continue;
+    if (off.count == 0) off.first = media;
+    ++off.count;
+    sum += shownPercent(percent);
+  }
+  if (off.count > 0) off.percent = sum / off.count;
+  return off;
+}
+
+// "Downloading... 40%" for a single download, "Downloading 3 files... 40%" for several.
+std::string progressText(const OffPage& vOff) {
+  std::string text = "Downloading";
+  if (vOff.count > 1) text += " " + std::to_string(vOff.count) + " files";
+  return text + "... " + std::to_string(static_cast<int>(vOff.percent)) + "%";
+}
+
+// Takes the download message down; vShown is the download it was put up for, empty when none.
+void endProgressMessage(std::string& vShown) {
+  if (vShown.empty()) return;
+  cSys::fSetMessage("", 0);
+  vShown.clear();
 }
 
 }  // namespace
@@ -80,6 +128,8 @@
   fShow("mcLoading_Portrait", false);
   fShow("mcLoading_Landscape", false);
   fShow("pbSignOut", true);
+  // This page may have bars that the last one lacked, or lack some that it had.
+  fTellProgress("");
 }
 
 // The box and play button of vMedia as they stand, where the page the pop-up stands at has
@@ -98,13 +148,13 @@
 
 // The bar of a download box fills as the bytes come; artwork without one shows none.
 void cOvan_Menu::fShowMediaProgress(cSprite* vPage, const std::string& vMedia) {
-  Handle bar = vPage->fGetChild("mcProgress_" + vMedia, false);
+  Handle bar = progressBar(vPage, vMedia);
   if (!bar) return;
   auto it = mDownloadPercent.find(vMedia);
   const bool under = it != mDownloadPercent.end() && !fMediaStored(vMedia);
   bar.element()->setVisible(under);
   if (ElementPtr fill = bar.element()->childByName("xFill"))
-    fill->setScaleX(under ? std::clamp(it->second, 0.0, 100.0) / 100 : 0);
+    fill->setScaleX(under ? shownPercent(it->second) / 100 : 0);
 }
 
 bool cOvan_Menu::fOnMediaClick(const Handle& vTarget) {
@@ -126,6 +176,8 @@
     mVideoURL =
         "file://" + (std::filesystem::path(cSys::pStorage()) / mediaFile(fMediaId(name))).string();
     mStreaming = false;
+    // The message belongs to the pop-up, not to the video.
+    endProgressMessage(xProgressShown);
     pState(State_GoVideo);
     return true;
   } else if (cString::fIsPrefix(name, "pbStream_")) {
@@ -150,6 +202,7 @@
   } else if (vLabel == "Stream" && vButton == "pbOK" && !mToStream.empty()) {
     mVideoURL = cSys::fGetSetting("media-url") + mediaFile(std::exchange(mToStream, ""));
     mStreaming = true;
+    endProgressMessage(xProgressShown);
     mPopup->pVisible(false);
     pState(State_GoVideo);
     return true;
@@ -171,6 +224,8 @@
   mDownloadList.push_back(vMedia);
   mDownloadPercent[vMedia] = 0;
   fShowMediaItem(vMedia);
+  // A box without a bar has the message from the start, not only from the first bytes.
+  fTellProgress(vMedia);
   cSys::fStartURLLoader(this, kDownloading + vMedia, kDownloaded + vMedia,
                         cSys::fGetSetting("media-url") + mediaFile(vMedia), true, mediaFile(vMedia),
                         {});
@@ -197,25 +252,29 @@
   if (failed)
     cSys::fTrace("cOvan_Menu: the download of " + m +
                  " failed: " + (vData.isText() ? vData.asText() : std::string()));
-  if (xProgressShown == m) {
-    cSys::fSetMessage("", 0);
-    xProgressShown.clear();
-  }
   fShowMediaItem(m);
+  // The downloads left, if any, have the message to themselves now.
+  fTellProgress(m);
   return true;
 }
 
-// The box's own bar tells a parent how far a download has come; the runtime's message does
-// only while the media pop-up shows a page without that box, and never over a child's map or
-// game.
+// The boxes' own bars tell a parent how far the downloads have come. The runtime has one message,
+// so it tells of all the downloads together that the page shown has no bar for. It is put up only
+// while the media pop-up shows; once the pop-up is hidden, the next news of any download takes it
+// down. vMedia is the download that began, moved or ended, or empty when the page changed.
 void cOvan_Menu::fTellProgress(const std::string& vMedia) {
-  if (mPopupMedia->pVisible() && !fMediaPage()->fGetChild("mcProgress_" + vMedia, false)) {
-    xProgressShown = vMedia;
-    cSys::fSetMessage(
-        "Downloading... " + std::to_string(static_cast<int>(mDownloadPercent[vMedia])) + "%",
-        10000);
-  } else if (xProgressShown == vMedia) {
-    cSys::fSetMessage("", 0);
-    xProgressShown.clear();
-  }
-}
+  if (!mPopupMedia->pVisible()) {
+    endProgressMessage(xProgressShown);
+    return;
+  }
+  const cSprite* page = fMediaPage();
+  // A download with a bar here is no part of the message, unless the message still stands for it.
+  if (!vMedia.empty() && xProgressShown != vMedia && progressBar(page, vMedia)) return;
+  const OffPage off = offPage(page, mDownloadPercent);
+  if (off.count == 0) {
+    endProgressMessage(xProgressShown);
+    return;
+  }
+  xProgressShown = off.first;
+  cSys::fSetMessage(progressText(off), kMessageTime);
+}
